The tests of the Adjust Brightness/Contrast and Adjust Contrast dialogs only ever open them with both values at 0 and "Preview" checked. The user's preferences can choose other starting values and can leave "Preview" unchecked, but no test covers that, so a dialog that ignored those preferences would pass. Please cover dialogs that start from preferred values, with and without preview. The tests should show that a starting value the user leaves alone still counts in the preview and in the result of OK in Adjust Brightness/Contrast, and that Cancel still restores the picture.

The preferences hold `brightness`, `contrast` and `interactiveFiltering`, and the adjustment dialogs take their starting slider positions and the initial state of "Preview" from them. The present tests never use this. The data table of the brightness/contrast test varies only `screenBits`, and its body creates a `TestApp` and goes straight to the ramp, so the dialog opens with the default values of 0. The range test constructs `CBrightnessContrastDlg adjust` without arguments, which again means 0, 0 and preview on.

Zero is the weakest possible starting point here, because it cannot be told apart from a value that got lost. After `setValue(40)` the script expects `Adjusted(40, 0, true)`. A dialog that forgot the preferred contrast would send exactly the same thing. The same applies to a dialog that put its sliders in the right place but left its parameters at 0, so that the starting value was displayed and yet never applied.

The new row that starts at brightness 60 and contrast -35 on a palette screen shows the difference. Under the present lines there is no way to ask for that start, and the expected levels after moving brightness to 40 are always those of 40 and 0. Under the new lines the sliders must first read 60 and -35, and after the move the picture must show `Adjusted(40, -35, true)`. A dialog that ignored the preferences would fail at the first slider comparison. One that set only the sliders would get past it and then fail on the levels.

I extend the existing data table instead of writing a second preview test. The script already types a contrast, swaps the order of the two steps and cancels, and all of that should hold whatever the starting values are. The two original rows pass 0 and 0, so they check what they check today. Two further rows start elsewhere, one for each kind of screen. Only the two expectations made before the contrast is typed depend on the start; from then on the contrast is 30 in every row.

Cancel becomes a stronger check in the new rows at no extra cost. If the dialog previews its starting values as soon as it opens, the palette is altered before the script touches anything. I don't know whether it does, so I don't assert the levels at that moment. The final comparison of the palette with `before` must hold either way, because the command restores the palette saved when the dialog opened.

The preview-off preference needs a test of its own, since its expectations are the opposite: the palette must stay untouched while the dialog is open. I start it with brightness 20, contrast -10 and preview off. Adjust Contrast must open at -10 with the box unchecked, moving its slider to 35 must leave the palette alone, and Cancel must leave `modified` at 0. Brightness/Contrast must then open at 20 and -10, not at the 35 that was just cancelled.

In that second dialog I type 15 for the contrast and never touch the brightness, then accept. The pixels must carry `Adjusted(20, 15, true)`, the palette must be the grey ramp again and `modified` must be 1. This is the case a user with a preferred brightness depends on: a value set in the preferences has to reach the picture without being moved first. I don't add a case where OK follows with neither value touched, because whether the command treats that as a change still has to be checked.

I set the preferences through `TestApp::prefer`, which changes them the way the preferences sheet does. The alternative is a `CPreferences` record stored before the application starts, but that mixes in reading the profile, which is a separate concern. A small helper, `StartDialogsAt`, sets the three fields together so that each test states its start in one line. Its preview argument has no default, so the choice is visible at every call.

The range test gets a start as well, this time passed straight to the constructor as `AdjustmentDefaults{35, 0, true}`. In this dialog its cases type only into the contrast box, so the brightness should still be 35 in the last parameters sent to the preview function. That catches a handler that rebuilds the parameters from the edited field alone. I compare the brightness after the existing check that `previews` is not empty, so `last()` is safe to call there. The existing expectation of -7 for the contrast stays.

Nothing in the program has to change for this, and no present check becomes weaker. I compare slider positions, `params()` and picture levels, and leave out the initial text of the edit boxes. What the preferences promise is where the sliders start, and the existing line that expects "40" after the slider moves already ties the brightness box to its slider.

@@ -46,6 +46,15 @@
     contrastStep ? copy.Contrast(from.data(), contrast) : copy.Brightness(from.data(), brightness);
   }
   return Levels(copy);
+}
+
+// Sets the preferences that say where the adjustment dialogs start.
+void StartDialogsAt(const TestApp& t, int brightness, int contrast, bool preview) {
+  t.prefer([=](CPreferences& prefs) {
+    prefs.brightness = brightness;
+    prefs.contrast = contrast;
+    prefs.interactiveFiltering = preview;
+  });
 }
 
 void Type(QLineEdit* edit, const QString& text) {
@@ -132,23 +141,35 @@
 
   void brightnessContrastPreviewsLiveAndCancelRestoresExactly_data() {
     QTest::addColumn<int>("screenBits");
-    QTest::newRow("true colour screen") << 32;
-    QTest::newRow("palette screen") << 8;
+    QTest::addColumn<int>("startBrightness");
+    QTest::addColumn<int>("startContrast");
+    QTest::newRow("true colour screen") << 32 << 0 << 0;
+    QTest::newRow("palette screen") << 8 << 0 << 0;
+    QTest::newRow("preferred start, true colour screen") << 32 << -25 << 10;
+    QTest::newRow("preferred start, palette screen") << 8 << 60 << -35;
   }
 
   void brightnessContrastPreviewsLiveAndCancelRestoresExactly() {
     QFETCH(int, screenBits);
+    QFETCH(int, startBrightness);
+    QFETCH(int, startContrast);
     TestApp t(screenBits);
+    StartDialogsAt(t, startBrightness, startContrast, true);
     CTOVIMDoc* doc = OpenRamp(t);
     const QList<quint32> before = PaletteWords(*doc->image);
     const QImage shownBefore = doc->image->DisplayImage().copy();
     DialogScript script;
     script.Then<CBrightnessContrastDlg>([&](CBrightnessContrastDlg& d) {
+      QCOMPARE(d.brightnessSlider()->value(), startBrightness);
+      QCOMPARE(d.contrastSlider()->value(), startContrast);
+      QVERIFY(d.previewBox()->isChecked());
       d.brightnessSlider()->setValue(40);
       QCOMPARE(d.brightnessEdit()->text(), QStringLiteral("40"));
-      QCOMPARE(Levels(*doc->image), Adjusted(40, 0, true));
+      // The contrast not touched yet counts with its starting value.
+      const QList<int> expected = Adjusted(40, startContrast, true);
+      QCOMPARE(Levels(*doc->image), expected);
       // The window shows the preview.
-      QCOMPARE(qRed(doc->image->DisplayImage().pixel(5, 7)), Adjusted(40, 0, true)[7 * 16 + 5]);
+      QCOMPARE(qRed(doc->image->DisplayImage().pixel(5, 7)), expected[7 * 16 + 5]);
       Type(d.contrastEdit(), QStringLiteral("30"));
       QCOMPARE(d.contrastSlider()->value(), 30);
       QCOMPARE(Levels(*doc->image), Adjusted(40, 30, true));
@@ -188,6 +209,40 @@
     QCOMPARE(qRed(doc->image->DisplayImage().pixel(3, 2)), Adjusted(-20, 15, true)[2 * 16 + 3]);
   }
 
+  // With "Preview" preferred off both dialogs open unchecked and leave the
+  // picture alone until OK, which also applies a starting value not touched.
+  void dialogsStartFromThePreferencesWithoutPreview() {
+    TestApp t;
+    StartDialogsAt(t, 20, -10, false);
+    CTOVIMDoc* doc = OpenRamp(t);
+    const QList<quint32> before = PaletteWords(*doc->image);
+    DialogScript script;
+    script
+        .Then<CContrastDlg>([&](CContrastDlg& d) {
+          QCOMPARE(d.slider()->value(), -10);
+          QVERIFY(!d.previewBox()->isChecked());
+          d.slider()->setValue(35);
+          QCOMPARE(PaletteWords(*doc->image), before);
+          d.reject();
+        })
+        .Then<CBrightnessContrastDlg>([&](CBrightnessContrastDlg& d) {
+          QCOMPARE(d.params().brightness, 20);
+          QCOMPARE(d.params().contrast, -10);
+          QVERIFY(!d.previewBox()->isChecked());
+          Type(d.contrastEdit(), QStringLiteral("15"));
+          QCOMPARE(PaletteWords(*doc->image), before);
+          d.accept();
+        });
+    t.trigger(kAdjustContrast);
+    QCOMPARE(PaletteWords(*doc->image), before);
+    QCOMPARE(doc->modified, 0);
+    t.trigger(kAdjustBrightnessContrast);
+    QVERIFY(script.done());
+    QCOMPARE(Levels(*doc->image, true), Adjusted(20, 15, true));
+    QVERIFY(doc->image->IsGreyRamp());
+    QCOMPARE(doc->modified, 1);
+  }
+
   void contrastDialogPreviewsCommitsAndRestores() {
     TestApp t;
     CTOVIMDoc* doc = OpenRamp(t);
@@ -219,7 +274,7 @@
   // the quality boxes it becomes "1", its last character selected, so that
   // a "5" typed after "-" replaces it.
   void typedNumbersAreBroughtIntoRange() {
-    CBrightnessContrastDlg adjust;
+    CBrightnessContrastDlg adjust(AdjustmentDefaults{35, 0, true});
     QList<BrightnessContrastParams> previews;
     adjust.SetPreview([&previews](const BrightnessContrastParams& p) { previews << p; });
     CSaveOptionsDlg wif(TypeWIF, vxDefaultWifQuality);
@@ -241,6 +296,7 @@
     }
     QCOMPARE(adjust.params().contrast, -7);
     QVERIFY(!previews.isEmpty() && previews.last().contrast == -7);
+    QCOMPARE(previews.last().brightness, 35);  // the starting value, kept
   }
 
   // The WIF dialog starts at the preferred quality; its record carries the
